The client entry points for filters and pins each repeat the same bookkeeping. CreatePin, Property, Method and ReadStream all resolve the file, refuse with STATUS_DEVICE_NOT_CONNECTED and release the object by hand, while CloseFile carries its own copy of the open-file check. Property and Method also each work out which automation table applies. A new request, or a new early return in an existing one, can easily miss a release and leave a later close waiting. Please state these rules once, with no change to the statuses, bug checks or routing that clients get today.

EnterFile resolves a File to its object and takes a hold on it through EnterRequest, and its comment says that each non-null result must be matched by LeaveRequest. That obligation rests on four callers: CreatePin, Property, Method and ReadStream. Each of them tests for null, returns STATUS_DEVICE_NOT_CONNECTED, computes a status, calls LeaveRequest and returns. The pairing is right everywhere today, but only because four bodies repeat it correctly.

The cost of a slip is high compared with the size of the code. The framework's internal header says that client requests hold the object so that a close waits for them. If somebody adds an early return between EnterFile and LeaveRequest, the active count never returns to 0 and a later close of that object probably waits forever. Nothing in the shape of these functions discourages such a return, and the local status variable in each of them exists mainly to avoid it.

There is a second copy of a rule next to this one. EnterFile takes the core lock, bug checks with "not an open file" when the File is not in TheCore().files, and reads file->object. CloseFile does exactly the same with its own name as the culprit. It cannot use EnterFile, because a close must not hold the object as a request, and because it has to tell a detached file from an attached one without returning a status.

The third repetition is the choice of automation table. Method selects it with a conditional expression over object->kind. Property reaches the same two descriptors through separate calls to AutomationProperty, one in the filter branch and one in the pin branch, and these calls differ only in the record type. So the fallback for a set that the framework does not answer is written twice inside one function and a third time in Method.

I want to split the file lookup from the request hold. AttachedObject does the locked check and returns file->object, which may be null. ServeRequest builds on it: it refuses with STATUS_DEVICE_NOT_CONNECTED when there is no object or when EnterRequest says no, and otherwise runs the given function on the object, calls LeaveRequest and returns the function's status. CloseFile then needs only AttachedObject, which matches what it does now.

A guard object whose destructor calls LeaveRequest is the obvious alternative. It would also make early returns safe, but each caller would still have to test whether the hold was obtained and return the refusal status itself, so part of the repetition would stay. It would also release the hold during stack unwinding if an exception passes through, which the present code does not do. I prefer not to introduce that difference in a refactor, and passing a function keeps the sequence as it is.

I make ServeRequest a template over the callable instead of taking a std::function. The lambdas are used on the spot and never stored, so type erasure gains nothing here. Inside a lambda, a plain return is safe, because LeaveRequest runs after the lambda has returned. That lets CreatePin and ReadStream reject the wrong kind of file first and then return the result of CreatePinOn or QueueBuffer directly.

The order of checks before the lookup has to stay. Property rejects a null request, or one shorter than a KSPROPERTY, before it touches the File. A 20-byte request is below the 24 bytes of that record, so it gives STATUS_INVALID_PARAMETER even for a file that the device has already closed. For that reason RequirePassive, the clearing of the outputs and the length checks stay in the entry points and do not move into ServeRequest. The copy of the KSPROPERTY head also remains behind the hold, so an unknown File still bug checks before the request is read.

Property becomes three cases in a row. A filter with KSPROPSETID_Pin goes to FilterPinProperty with the aligned copy of the whole request. A pin with KSPROPSETID_Connection goes to PinProperty with the copied head. Everything else goes to AutomationProperty with the table from AutomationTableOf. The kind has to be part of both conditions, since testing only the set GUID would send a connection request on a filter to PinProperty with the wrong record type.

Two inputs show that the routing holds. A filter file with a request whose Set is KSPROPSETID_Connection enters the filter branch today, fails the comparison with KSPROPSETID_Pin and reaches AutomationProperty with the filter's table. Under the new conditions the first test fails on the set, the second fails on the kind, and the final call receives the same filter and the same table. A 32-byte KSP_PIN request on a filter with KSPROPSETID_Pin is still copied into (32 + 7) / 8, that is 4, 64-bit words and handed to FilterPinProperty with request_length 32.

The wrong-kind cases also keep their answers. CreatePin on a pin file currently starts with status set to STATUS_INVALID_DEVICE_REQUEST, skips CreatePinOn, releases the object and returns that value. In the new form the lambda returns STATUS_INVALID_DEVICE_REQUEST immediately, and ServeRequest releases the object before passing it on. ReadStream on a filter file behaves the same way with QueueBuffer. For a File whose object is null, all four requests return STATUS_DEVICE_NOT_CONNECTED and no LeaveRequest is made, before and after.

CloseFile needs some care because it deletes the File. The core lock must be free again before CloseFilter or ClosePin runs, and AttachedObject gives that, since its lock_guard ends when the function returns. A null result still means that neither close is called and the File is merely erased and deleted. The bug check also still names CloseFile, because the caller's name is passed in as the culprit just as EnterFile takes it today.

One comment outside these functions has to follow. Where OpenFilter adds the new File to TheCore().files, the comment says that this makes EnterFile and CloseFile accept it. EnterFile disappears, so the comment should name AttachedObject, which is now the one place in this path where membership is checked. The comment on the two special property sets also moves to the cases it describes.

As there should be no visible difference, the tests of the framework should pass as they stand. The points worth pinning are a pin file given to CreatePin, a filter file given to ReadStream, a connection property sent to a filter, and a request on a file whose object the device has closed. After each refused request, closing the file should complete and OpenFileCount should return to its earlier value, because a missed release would show up as a close that never ends.

@@ -361,7 +361,7 @@
   }
   MoveObject(created->state, ObjectState::Open, "OpenFilter");
   // The File and the filter point at each other, and the File joins the core's set of open files
-  // under the lock so that EnterFile and CloseFile accept it.
+  // under the lock so that AttachedObject accepts it, for requests and for CloseFile alike.
   auto* file = new File{Kind::Filter, created};
   {
     std::lock_guard guard(TheCore().lock);
@@ -375,19 +375,33 @@
 
 namespace {
 
-// Resolves a client's file to its live object and holds it for the request.
-Object* EnterFile(File* file, const char* call) {
-  // An unknown File is a bug check. A File whose object is already gone, or whose object
-  // EnterRequest refuses, gives nullptr, which callers turn into STATUS_DEVICE_NOT_CONNECTED. Each
-  // non-null result must be matched by LeaveRequest.
-  Object* object = nullptr;
-  {
-    std::lock_guard guard(TheCore().lock);
-    if (TheCore().files.count(file) == 0) hosted::BugCheck(call, "not an open file");
-    object = file->object;
-  }
-  if (object == nullptr || !EnterRequest(object)) return nullptr;
-  return object;
+// The object behind a client's file, or nullptr once the device has closed it. An unknown File is
+// a bug check with `call` as the culprit. The object is not held for the caller.
+Object* AttachedObject(File* file, const char* call) {
+  std::lock_guard guard(TheCore().lock);
+  if (TheCore().files.count(file) == 0) hosted::BugCheck(call, "not an open file");
+  return file->object;
+}
+
+// Runs `serve` on the object behind a client's file and returns its status. The object is held
+// from EnterRequest to LeaveRequest, so `serve` may return from anywhere. A File whose object is
+// already gone, or whose object EnterRequest refuses, gives STATUS_DEVICE_NOT_CONNECTED and
+// `serve` is not called.
+template <typename Serve>
+NTSTATUS ServeRequest(File* file, const char* call, Serve serve) {
+  Object* object = AttachedObject(file, call);
+  if (object == nullptr || !EnterRequest(object)) return STATUS_DEVICE_NOT_CONNECTED;
+  NTSTATUS status = serve(object);
+  LeaveRequest(object);
+  return status;
+}
+
+// The driver's automation table for the filter or pin behind a file; files have no other kinds.
+const KSAUTOMATION_TABLE* AutomationTableOf(Object* object) {
+  if (object->kind == Kind::Filter) {
+    return static_cast<FilterRecord*>(object)->ks.Descriptor->AutomationTable;
+  }
+  return static_cast<PinRecord*>(object)->ks.Descriptor->AutomationTable;
 }
 
 }  // namespace
@@ -395,15 +409,11 @@
 NTSTATUS CreatePin(File* filter, const KSPIN_CONNECT* connect, ULONG length, File** pin) {
   RequirePassive("CreatePin");
   *pin = nullptr;
-  Object* object = EnterFile(filter, "CreatePin");
-  if (object == nullptr) return STATUS_DEVICE_NOT_CONNECTED;
-  NTSTATUS status = STATUS_INVALID_DEVICE_REQUEST;
-  // Pins can only be created on filter files; a pin file gets STATUS_INVALID_DEVICE_REQUEST.
-  if (object->kind == Kind::Filter) {
-    status = CreatePinOn(static_cast<FilterRecord*>(object), connect, length, pin);
-  }
-  LeaveRequest(object);
-  return status;
+  return ServeRequest(filter, "CreatePin", [&](Object* object) {
+    // Pins can only be created on filter files; a pin file gets STATUS_INVALID_DEVICE_REQUEST.
+    if (object->kind != Kind::Filter) return STATUS_INVALID_DEVICE_REQUEST;
+    return CreatePinOn(static_cast<FilterRecord*>(object), connect, length, pin);
+  });
 }
 
 NTSTATUS Property(File* file, const void* request, ULONG request_length, void* data,
@@ -413,37 +423,27 @@
   if (request == nullptr || request_length < sizeof(KSPROPERTY)) return STATUS_INVALID_PARAMETER;
   // A null data pointer forces a zero length, so every handler sees it as a size query.
   if (data == nullptr) data_length = 0;
-  Object* object = EnterFile(file, "Property");
-  if (object == nullptr) return STATUS_DEVICE_NOT_CONNECTED;
-  KSPROPERTY property;
-  memcpy(&property, request, sizeof(property));
-  NTSTATUS status;
-  if (object->kind == Kind::Filter) {
-    auto* filter = static_cast<FilterRecord*>(object);
-    // For filters, the framework itself answers the pin set, and every other set goes to the
-    // driver's automation table. For pins, the connection set goes to PinProperty, which receives
-    // only the copied KSPROPERTY head.
-    if (IsEqualGUID(property.Set, KSPROPSETID_Pin)) {
+  return ServeRequest(file, "Property", [&](Object* object) {
+    KSPROPERTY property;
+    memcpy(&property, request, sizeof(property));
+    // The framework itself answers the pin set on filters and the connection set on pins; every
+    // other set goes to the driver's automation table.
+    if (object->kind == Kind::Filter && IsEqualGUID(property.Set, KSPROPSETID_Pin)) {
       // The pin property set reads past the KSPROPERTY head (KSP_PIN, the client's ranges).
       std::vector<uint64_t> copy((request_length + 7) / 8);
       memcpy(copy.data(), request, request_length);
-      status = FilterPinProperty(filter, reinterpret_cast<const KSPROPERTY*>(copy.data()),
-                                 request_length, data, data_length, returned);
-    } else {
-      status = AutomationProperty(filter, filter->ks.Descriptor->AutomationTable, request,
-                                  request_length, data, data_length, returned);
-    }
-  } else {
-    auto* pin_record = static_cast<PinRecord*>(object);
-    if (IsEqualGUID(property.Set, KSPROPSETID_Connection)) {
-      status = PinProperty(pin_record, &property, request_length, data, data_length, returned);
-    } else {
-      status = AutomationProperty(pin_record, pin_record->ks.Descriptor->AutomationTable,
-                                  request, request_length, data, data_length, returned);
-    }
-  }
-  LeaveRequest(object);
-  return status;
+      return FilterPinProperty(static_cast<FilterRecord*>(object),
+                               reinterpret_cast<const KSPROPERTY*>(copy.data()), request_length,
+                               data, data_length, returned);
+    }
+    if (object->kind == Kind::Pin && IsEqualGUID(property.Set, KSPROPSETID_Connection)) {
+      // PinProperty receives only the copied KSPROPERTY head.
+      return PinProperty(static_cast<PinRecord*>(object), &property, request_length, data,
+                         data_length, returned);
+    }
+    return AutomationProperty(object, AutomationTableOf(object), request, request_length, data,
+                              data_length, returned);
+  });
 }
 
 NTSTATUS Method(File* file, const void* request, ULONG request_length, void* data,
@@ -451,43 +451,29 @@
   RequirePassive("Method");
   *returned = 0;
   if (data == nullptr) data_length = 0;
-  Object* object = EnterFile(file, "Method");
-  if (object == nullptr) return STATUS_DEVICE_NOT_CONNECTED;
   // No method set is answered by the framework itself; every method goes to the automation table
   // of the filter or pin behind the file.
-  const KSAUTOMATION_TABLE* table =
-      object->kind == Kind::Filter ? static_cast<FilterRecord*>(object)->ks.Descriptor->AutomationTable
-                                   : static_cast<PinRecord*>(object)->ks.Descriptor->AutomationTable;
-  NTSTATUS status =
-      AutomationMethod(object, table, request, request_length, data, data_length, returned);
-  LeaveRequest(object);
-  return status;
+  return ServeRequest(file, "Method", [&](Object* object) {
+    return AutomationMethod(object, AutomationTableOf(object), request, request_length, data,
+                            data_length, returned);
+  });
 }
 
 NTSTATUS ReadStream(File* pin, PKSSTREAM_HEADER header, PIO_STATUS_BLOCK io_status,
                     PKEVENT done) {
   RequirePassive("ReadStream");
-  Object* object = EnterFile(pin, "ReadStream");
-  if (object == nullptr) return STATUS_DEVICE_NOT_CONNECTED;
-  NTSTATUS status = STATUS_INVALID_DEVICE_REQUEST;
-  // Buffers can only be queued on pin files; a filter file gets STATUS_INVALID_DEVICE_REQUEST.
-  if (object->kind == Kind::Pin) {
-    status = QueueBuffer(static_cast<PinRecord*>(object), header, io_status, done);
-  }
-  LeaveRequest(object);
-  return status;
+  return ServeRequest(pin, "ReadStream", [&](Object* object) {
+    // Buffers can only be queued on pin files; a filter file gets STATUS_INVALID_DEVICE_REQUEST.
+    if (object->kind != Kind::Pin) return STATUS_INVALID_DEVICE_REQUEST;
+    return QueueBuffer(static_cast<PinRecord*>(object), header, io_status, done);
+  });
 }
 
 void CloseFile(File* file) {
   RequirePassive("CloseFile");
   // The core lock is not held across CloseFilter or ClosePin, since CloseFilter takes that lock
   // itself. The File is erased and deleted whether or not an object was still attached.
-  Object* object = nullptr;
-  {
-    std::lock_guard guard(TheCore().lock);
-    if (TheCore().files.count(file) == 0) hosted::BugCheck("CloseFile", "not an open file");
-    object = file->object;
-  }
+  Object* object = AttachedObject(file, "CloseFile");
   if (object != nullptr) {
     if (object->kind == Kind::Filter) {
       CloseFilter(static_cast<FilterRecord*>(object));
